The function IIf and the written if-then-else mean the same thing, yet each has its own expression node with its own rules for evaluation, listed fields and page totals. A rule changed in one can silently be missed in the other. The choice should be implemented once for both forms, with formulas giving the same values, errors and field lists as today.

The class `IIf` holds three expressions. It evaluates the first with `toBool`, then evaluates either the second or the third. `readsTotalPages` asks all three expressions, and `fields` visits them in order. `Conditional` already follows the same rules according to its own comment: only the chosen branch is evaluated, while both branches count for `fields` and `readsTotalPages`. The one addition is that its `e_` may be null when a formula has no else. `IIf` is therefore the special case in which the third part is always present, and keeping it as a second class means maintaining the same semantics twice.

I let the parser build a `Conditional` from `args[0]`, `args[1]` and `args[2]`, and I drop the `IIf` class. Moving the function into the ordinary function table would be wrong, because the comment on `IIf` explains that it stays separate from `Call` so that only the chosen argument is evaluated. Using `IIf` for the written if is no better: it indexes `args_[2]` unconditionally, so a missing else would need a special case. `Conditional` covers both forms as it stands, so its code does not change, only its comment.

Take `IIf({A} = 0, 0, 1 / {A})`. With {A} at 0, the present node finds the condition true and returns the second argument, 0, without touching the division. `Conditional` receives the same three expressions in the same roles, so it also returns 0 and raises no division error. With {A} at 4 the condition is false, and both nodes evaluate the third argument and give 0.25. This example is worth keeping in a comment where the node is built, since that is where someone might be tempted to treat the name like any other function.

The edge case to consider is the null `e_`. The check for exactly three arguments runs immediately before the node is built and still fails with "IIf takes 3 arguments", so the indexing is safe. Each argument should be a real node, because the parser either produces an expression or throws. An IIf whose third argument is the literal null therefore still has a node there, one that evaluates to an empty value, and it does not depend on the rule for a missing else. The comment on `Conditional` has to say that it now serves both forms and that `e_` is null only for a written if without an else.

Callers parse a formula and then use `eval`, `fields` or `readsTotalPages` through `Expr`, so the concrete class does not matter to them. A test should pin down the example above for {A} at 0 and at 4, and the error for two arguments. It should also check that `fields` lists the condition first, then the second and third arguments, and that a `TotalPageCount` in the branch not chosen still makes `readsTotalPages` true. Running the same checks on the equivalent if-then-else would show that the two forms agree.

@@ -248,9 +248,9 @@
     int pos_;
 };
 
-// Evaluates only the chosen branch, so an error in the other one does not surface, yet both
-// branches count for fields and readsTotalPages. e_ is null when the formula has no else; a false
-// condition then gives an empty value.
+// Serves both the written if and the function IIf. Evaluates only the chosen branch, so an error
+// in the other one does not surface, yet both branches count for fields and readsTotalPages. e_ is
+// null only when a written if has no else; a false condition then gives an empty value.
 class Conditional : public Expr {
   public:
     Conditional(std::shared_ptr<const Expr> c, std::shared_ptr<const Expr> t, std::shared_ptr<const Expr> e)
@@ -310,26 +310,6 @@
     Fn fn_;
     Args args_;
     int pos_;
-};
-
-// Separate from Call because only the chosen argument may be evaluated: with {A} at 0, IIf({A} =
-// 0, 0, 1 / {A}) gives 0 instead of a division error. args_ must hold exactly three entries, which
-// parseWord checks before building the node.
-class IIf : public Expr {
-  public:
-    explicit IIf(Call::Args args) : args_(std::move(args)) {}
-    QVariant eval(EvalContext& c) const override {
-        return toBool(args_[0]->eval(c)) ? args_[1]->eval(c) : args_[2]->eval(c);
-    }
-    bool readsTotalPages() const override {
-        return args_[0]->readsTotalPages() || args_[1]->readsTotalPages() || args_[2]->readsTotalPages();
-    }
-    void fields(std::vector<QString>& out) const override {
-        for (const auto& a : args_) a->fields(out);
-    }
-
-  private:
-    Call::Args args_;
 };
 
 // A total over records (Sum({Amount})), worked out by whoever evaluates the formula.
@@ -766,7 +746,9 @@
             }
             if (key == QLatin1String("iif")) {
                 if (args.size() != 3) fail(QStringLiteral("IIf takes 3 arguments"));
-                return std::make_shared<IIf>(std::move(args));
+                // Not a Call, because only the chosen argument may be evaluated: with {A} at 0,
+                // IIf({A} = 0, 0, 1 / {A}) gives 0 instead of a division error.
+                return std::make_shared<Conditional>(args[0], args[1], args[2]);
             }
             const auto it = functions().constFind(key);
             if (it == functions().constEnd()) {
